The viewer cache tests reduce a channel's viewers to their user ids, so a viewer whose cached permissions are out of date looks the same as a correct one. Add coverage showing that a member who keeps seeing a channel gets up-to-date permissions from the cache after a role edit and after a channel override. Otherwise a stale permission set could go unnoticed.

`ids_of` copies `v.userId` into a `std::set` and drops the rest of each `servers::Viewer`. Its comment admits that a stale value in another field goes unnoticed and points to `MentionSwitchReachesTheCachedViewer` as the test that covers this. A `Viewer` has two other fields, however: `mentionsEnabled` and `permissions`. The mention test cannot speak for the second one, so the comment promises more than it should.

Suppose the member may view and send in the general channel when the cache is warmed, and the default role then loses `SendMessages` but keeps `ViewChannel`. A stale entry still says that the member may send, while a fresh computation says the opposite. `ids_of` turns both into the same set of ids, so comparing them finds no difference. With the new test, the same stale entry makes `may_send` return true where false is expected, and the test fails.

I could make `ids_of` carry the permissions as well, but callers use it to ask whether a user id is in the set, and a richer element type would complicate that question. Comparing the cache with a fresh computation would also not say what the change should mean for the member. A separate test next to the mention one can state the expected answer directly. It makes two changes to the same warmed cache: first the default role loses `SendMessages`, then a channel override for the member allows it again. The expected answers are true, false and true, so each step has to replace the entry left by the previous one. An entry that never changes fails at the second check, and one that misses the override fails at the third.

The test should not depend on what `create_server` puts into the default role, so it writes `ViewChannel` and `SendMessages` to that role before the cache is first asked. `ViewChannel` stays in the role throughout, which keeps the member among the viewers and isolates the permission field. If the member were missing altogether, a plain false would satisfy the middle check for the wrong reason, so the lookup records a failure in that case. The lookup also keeps the returned `shared_ptr` in a local variable while it walks the viewers, so the loop does not rely on the cache to keep the result alive.

The cache is documented to keep results until a per-server counter moves, and SQL triggers on the role and override tables move that counter, so both steps should pass with the program as it stands. I use `replace_overrides` for the second step because it validates and stores the rule as a whole, which is probably how the routes do it too. The comment above `ids_of` then needs to name both tests, since between them they cover the two fields that the helper drops.

@@ -94,8 +94,8 @@
 };
 
 // A set makes the comparison independent of the order of the viewers. Only the ids survive, so a
-// stale value in another viewer field goes unnoticed here; MentionSwitchReachesTheCachedViewer
-// covers that.
+// stale value in another viewer field goes unnoticed here. The mention switch is covered by
+// MentionSwitchReachesTheCachedViewer, the permissions by PermissionChangesReachTheCachedViewer.
 std::set<std::string> ids_of(const std::vector<servers::Viewer>& viewers) {
     std::set<std::string> out;
     for (const auto& v : viewers) out.insert(v.userId);
@@ -278,6 +278,40 @@
     EXPECT_FALSE(find(w.member));
 }
 
+// A cached viewer also carries the permissions held in the channel. The member keeps ViewChannel
+// throughout, so only that field can show whether the cache followed each change.
+TEST(ViewerCache, PermissionChangesReachTheCachedViewer) {
+    World w;
+    const auto set_default_role = [&](PermissionSet perms) {
+        w.db->prepare("UPDATE roles SET permissions = ? WHERE id = ?")
+            .bind_all(bits(perms), w.server.defaultRoleId)
+            .run();
+    };
+    // Fixed before the cache is warmed, so the case does not depend on what a new server grants.
+    set_default_role(PermissionSet{Permission::ViewChannel, Permission::SendMessages});
+    servers::ChannelViewerCache cache;
+    const auto general = w.channel(w.server.generalChannelId);
+    const auto may_send = [&] {
+        const auto result = cache.of(*w.db, general);
+        for (const auto& v : result->viewers)
+            if (v.userId == w.member) return v.permissions.has(Permission::SendMessages);
+        // A missing member must not pass for one who may not send.
+        ADD_FAILURE() << "not a viewer";
+        return false;
+    };
+    EXPECT_TRUE(may_send());
+    set_default_role(PermissionSet{Permission::ViewChannel});
+    EXPECT_FALSE(may_send());
+    // The rule on the channel gives back what the role no longer grants.
+    channels::replace_overrides(*w.db, w.server.serverId, "channel", w.server.generalChannelId,
+                                PermissionSet::all(),
+                                {{"overrides",
+                                  {{{"targetType", "Member"},
+                                    {"targetUserId", w.member},
+                                    {"allowPermissions", {"SendMessages"}}}}}});
+    EXPECT_TRUE(may_send());
+}
+
 // The cache should not recompute for changes that cannot affect its answer. Both updates touch
 // tables that other cases change with effect, so dropping entries on each write to those tables
 // would fail here.
